A colour in a fill, stroke or stop may be followed by whitespace or by an ICC colour, as in "#1af icc-color(p, 0.1)". Today that changes the result: "#1af " with one trailing space comes out as the dark blue 0x0001AF instead of 0x11AAFF, and a name such as "red " or "red icc-color(p, 0.1)" is not recognised at all.

Colours written as hexadecimal text or as a name should give what they give on their own when trailing whitespace, a complete icc-color(...) value, or both follow them. Text followed by anything else should keep its present result.

HexTextColour decides between the two hexadecimal forms with `text.size() == 4`. That test is right only when `text` holds the colour and nothing else. The record keeps the colour as written, so whatever follows the digits is counted too, and the length stops describing the colour.

With "#1af" the size is 4, each digit is doubled, and the result is 0x11AAFF. With "#1af " the size is 5, so the text goes to the second loop, which builds one number with `number * 16`. That loop stops at the space, after 1, a and f, and leaves 0x1AF. Taken as 0xRRGGBB this is 0x0001AF: no red, almost no green and a medium blue. "#1af icc-color(p, 0.1)" ends in the same place for the same reason.

Six-digit colours hide the problem. "#11aaff " also goes to the second loop and stops at the space, but by then all six digits are read and the number is correct. Only the short form depends on the length, so the mistake shows up as a wrong colour in some values and not in others that look just as ordinary.

Names fail differently. The kText case of ColourOf passes `colour.text` straight to LookupNamedColour, whose table holds bare names. "red " is not one of them, so the lookup should give nothing. The callers treat that result differently: the gradient code takes 0, which is black, and the style step goes on only when a colour was given. A valid name can therefore be lost because of one space.

SVG 1.1 allows an icc-color( value after an ordinary sRGB colour, and the sRGB colour is the fallback for programs that do not apply profiles. This conversion produces a plain Windows colour value, so reading the fallback and ignoring the profile is the correct treatment. Applying the profile would be a separate feature, and nothing here needs it.

I want one place that says where the colour ends, used by both text forms. PlainColour finds the first whitespace character and looks at what comes after it. If that is only whitespace, or is a complete icc-color( value with optional whitespace around it, the function returns the part before the first whitespace. Otherwise it returns the text as it came.

The simpler rule would be to cut at the first whitespace whatever follows. I decide against it because it would make "red green" mean red, where today the whole text is looked up and not found. The opposite shortcut, counting leading digits in HexTextColour instead of characters, is also wrong for this file: "#1g2" has length 4 and takes the doubling branch today, and "#123g56" would start to be doubled although it is not a short colour. Deciding where the colour ends before any digit is read leaves both of those results alone.

IsIccColour is deliberately strict about what it accepts. It compares the function name without regard to letter case, as CSS does for function names and as the colour names already do. It also requires the first closing parenthesis to be the last character. So "#1af icc-color(p, 0.1" without the parenthesis is left whole and still gives 0x0001AF, and "red icc-color(p) blue" is still looked up as one text. A malformed value keeps its present result rather than getting a new interpretation.

The cut belongs inside HexTextColour rather than in the kHex case of ColourOf. The length test is what goes wrong, and anyone who calls HexTextColour directly should get the same answer as through ColourOf. For names the cut sits at the lookup call, because LookupNamedColour is a table lookup and should not need to know the syntax of a colour value. The kComponents case reads numbers and has no text, so it needs nothing.

A few edges are worth checking. An empty text contains no whitespace, comes back empty, and still meets the existing guard before `substr`. A text of only spaces becomes empty and gives 0 in HexTextColour, the same as a text without digits. "#12 " is a curious one: its size is 4 today, so its two digits are doubled to 0x001122, while afterwards it gives 0x000012, exactly as "#12" does. That follows from the rule that trailing whitespace must not matter. Leading whitespace stays as it is, since the form was probably chosen from the start of the text and skipping it is the job of the code that chose the form. Views are safe here: PlainColour returns part of the text it receives, which belongs to the ColorValue for the whole call, and nothing is allocated.

Tests should pin the pairs that must agree: "#1af" with "#1af ", with a tab or newline after it, with "#1af icc-color(p, 0.1)", and with the function name in capitals, all giving 0x11AAFF once turned into a Windows colour value. For names, "red", "red " and "red icc-color(p, 0.1) " should give the same value through ColourOf. "#11aaff " should be there too, as the form that already works.

The refusals matter just as much. "red green" should still give nothing from ColourOf, and "#1af icc-color(p, 0.1" should still give 0x0001AF, so that nobody later loosens the rule into cutting at the first space. It remains to be checked whether the style reader already trims some values before they reach this code. If it does, the whitespace cases matter only for other callers, but the icc-color( cases still matter wherever the text is stored as written.

@@ -1,16 +1,27 @@
 /*
  * Turns the paint, colour and dash values of a style into Windows colour values and pen styles.
  * ResolvePaint chooses by paint kind and hands a written colour to ColourOf, which picks a reader
- * by the form it was written in. Nothing is remembered between calls, so the caller passes the
- * previously resolved colour in as `current`.
+ * by the form it was written in. A colour kept as text may be followed by whitespace or by an
+ * icc-color( value; PlainColour takes both off before the text is read. The profile colour itself
+ * is not applied: the colour written before it is its fallback. Nothing is remembered between
+ * calls, so the caller passes the previously resolved colour in as `current`.
  */
 #include "convert/paint.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "convert/named_colours.h"
 #include "convert/numeric.h"
 
 namespace svgf {
 namespace {
+
+// The characters that may separate the parts of a colour value.
+constexpr std::string_view kSpace = " \t\r\n\f";
+
+// Start of the ICC colour that may follow an ordinary colour, in lower case.
+constexpr std::string_view kIccColour = "icc-color(";
 
 // 0xRRGGBB as a Windows colour value.
 std::uint32_t FromRgbNumber(std::uint32_t rgb) {
@@ -24,13 +35,51 @@
     return static_cast<std::uint32_t>(TruncateToInt64(v)) & 0xFF;
 }
 
+char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` is one complete icc-color( value: the function name in any letter case, and the
+// first closing parenthesis as the last character.
+bool IsIccColour(std::string_view text) {
+    if (text.size() <= kIccColour.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < kIccColour.size(); ++i) {
+        if (LowerCase(text[i]) != kIccColour[i]) {
+            return false;
+        }
+    }
+    return text.find(')') == text.size() - 1;
+}
+
+// The colour at the start of `text`, without the whitespace and the icc-color( value that may
+// follow it. A text with anything else after the first whitespace is returned whole, so that
+// "red green" does not become "red".
+std::string_view PlainColour(std::string_view text) {
+    const std::size_t end = text.find_first_of(kSpace);
+    if (end == std::string_view::npos) {
+        return text;
+    }
+    const std::string_view colour = text.substr(0, end);
+    const std::size_t first = text.find_first_not_of(kSpace, end);
+    if (first == std::string_view::npos) {
+        return colour;
+    }
+    const std::size_t last = text.find_last_not_of(kSpace);
+    return IsIccColour(text.substr(first, last - first + 1)) ? colour : text;
+}
+
 }  // namespace
 
 std::uint32_t HexTextColour(std::string_view text) {
+    // The length tells "#rgb", whose digits are doubled, from the other forms, so it has to be
+    // the length of the colour alone.
+    const std::string_view colour = PlainColour(text);
     // substr(1) on an empty string would throw, hence the test.
-    std::string_view digits = text.substr(text.empty() ? 0 : 1);
+    const std::string_view digits = colour.substr(colour.empty() ? 0 : 1);
     std::uint64_t number = 0;
-    if (text.size() == 4) {
+    if (colour.size() == 4) {
         for (char c : digits) {
             const int d = HexDigit(c);
             if (d < 0) {
@@ -48,6 +97,8 @@
         if (d < 0) {
             break;
         }
+        // The digits fill the number from the right: "#1af" would give 0x0001AF here, which is
+        // why whitespace after it must not count in the length test above.
         number = number * 16 + static_cast<std::uint64_t>(d);
         if (number > 0xFFFFFFFFu) {
             number = 0xFFFFFFFFu;  // an over-long number saturates
@@ -72,7 +123,8 @@
         case ColorForm::kComponents:
             return ComponentColour(colour);
         case ColorForm::kText:
-            return LookupNamedColour(colour.text);
+            // The table holds bare names, without anything that may follow them in the value.
+            return LookupNamedColour(PlainColour(colour.text));
     }
     // Reached only when `form` holds none of the values above.
     return std::nullopt;
